When a view reports a zoom of 0, the arrow and pointer tools scale a picture cursor by that 0, although the conversions between window and page points take 0 as 1. The presenter can then be left without a usable picture pointer. Both tools should size the picture as at zoom 1 in that case. Other zooms, animated cursors and the plain arrow should behave as they do now.

SetArrowTool and SetPointerTool each choose their cursor with the same three-way test: an animated file goes to LoadRuzuAniCursor, any other picture goes to MakeZoomImageCursor, and a missing image or path gives the system arrow. In the picture case both pass m_view->GetEditorZoom() straight through, and they use 1.0f only when m_view is null. A view that exists but answers 0 therefore has its 0 handed to MakeZoomImageCursor as the scale. I still have to check what that function does with 0, but it probably produces an empty picture or no cursor at all. The point conversions, which the pointer editors call for mirrored moves and the emphasis, take 0 as 1, so the picture pointer should follow the same rule.

Take a picture path with animated 0, hotX 12, hotY -3 and a view whose zoom is 0. At present both tools call MakeZoomImageCursor with hot spot 12, 0 and scale 0.0f. With the new code they pass the same hot spot and scale 1.0f. If the view answers 1.5f instead, the scale is 1.5f before and after.

I could correct the zoom argument separately in each tool, but the selection code is the same in both, and that duplication means the zero rule would have to be kept right twice. One file-local function, MakePointerToolCursor, can take the view and the image and return the cursor, so the rule stands in a single place. It stays in an unnamed namespace because only these two tools need it, and no header has to change. I prefer this to relying on MakeZoomImageCursor to correct the scale: what a view's zero zoom means is a matter for the code that asks the view, and a loader that receives a bare number cannot know it.

The order of the tests can become simpler without changing a result. A null image or a null path returns the arrow first, which also covers an image marked animated that has no path. After that only the animated flag has to be tested. A null view still gives a null window for the animated file and a scale of 1.0f for the picture. Negative hot spot coordinates are still raised to 0. The zoom is read only when a picture is scaled, as it is today. Each tool still passes its cursor to its own editor factory, so the installation of the editor and the 1 or 0 result are unaffected.

A test should use a view that reports zoom 0, set a picture cursor through each of the two tools, and compare the cursor with the one made at zoom 1. A second case at a zoom such as 1.5 should pin down that ordinary scaling is unchanged. It is also worth checking that an image with animated set but no path still gives the system arrow, since that case now leaves through the first return.

@@ -73,20 +73,30 @@
     return surface->GetImpl() ? std::move(surface) : nullptr;
 }
 
+namespace {
+
+// The cursor of the arrow and pointer tools comes from one of three sources: an animated file, a
+// picture that follows the zoom, or the plain arrow when no path is given (image may be set
+// without one).
+std::unique_ptr<CZorRuzuCursor> MakePointerToolCursor(IZorRuzuStateEditorView* view,
+                                                      const ZorRuzuCursorImage* image)
+{
+    if (!image || !image->path) return std::make_unique<CZorRuzuCursor>(RuzuArrowCursor());
+    if (image->animated)
+        return LoadRuzuAniCursor(CQelStringW(image->path), view ? view->GetEditorWindow() : nullptr);
+    // A zoom of 0 is taken as 1, as in the point conversions above: the picture must not be
+    // scaled to nothing.
+    const float zoom = view ? view->GetEditorZoom() : 1.0f;
+    return MakeZoomImageCursor(CQelStringW(image->path), UINT(std::max(image->hotX, 0)),
+                               UINT(std::max(image->hotY, 0)), zoom == 0.0f ? 1.0f : zoom);
+}
+
+} // namespace
+
 int CZorRuzuStateEditorHolder::SetArrowTool(UINT command, const ZorRuzuCursorImage* image, int pointerMode,
                                             int visible)
 {
-    std::unique_ptr<CZorRuzuCursor> cursor;
-    // The cursor comes from one of three sources: an animated file, a picture that follows the
-    // zoom, or the plain arrow when no path is given. The path is tested in both branches, as
-    // image may be set without one.
-    if (image && image->path && image->animated)
-        cursor = LoadRuzuAniCursor(CQelStringW(image->path), m_view ? m_view->GetEditorWindow() : nullptr);
-    else if (image && image->path)
-        cursor = MakeZoomImageCursor(CQelStringW(image->path), UINT(std::max(image->hotX, 0)),
-                                     UINT(std::max(image->hotY, 0)), m_view ? m_view->GetEditorZoom() : 1.0f);
-    else
-        cursor = std::make_unique<CZorRuzuCursor>(RuzuArrowCursor());
+    std::unique_ptr<CZorRuzuCursor> cursor = MakePointerToolCursor(m_view, image);
     std::shared_ptr<IZorRuzuModeEditor> editor =
         CreateArrowStateEditor(m_view, std::move(cursor), pointerMode, command, visible != 0);
     // As the default, this is also the editor that RestoreDefaultEditor comes back to when a
@@ -99,14 +109,7 @@
 // creates the default state editor, which takes no pointer mode or visibility.
 int CZorRuzuStateEditorHolder::SetPointerTool(UINT command, const ZorRuzuCursorImage* image)
 {
-    std::unique_ptr<CZorRuzuCursor> cursor;
-    if (image && image->path && image->animated)
-        cursor = LoadRuzuAniCursor(CQelStringW(image->path), m_view ? m_view->GetEditorWindow() : nullptr);
-    else if (image && image->path)
-        cursor = MakeZoomImageCursor(CQelStringW(image->path), UINT(std::max(image->hotX, 0)),
-                                     UINT(std::max(image->hotY, 0)), m_view ? m_view->GetEditorZoom() : 1.0f);
-    else
-        cursor = std::make_unique<CZorRuzuCursor>(RuzuArrowCursor());
+    std::unique_ptr<CZorRuzuCursor> cursor = MakePointerToolCursor(m_view, image);
     std::shared_ptr<IZorRuzuModeEditor> editor = CreateDefaultStateEditor(m_view, std::move(cursor), command);
     SetEditor(editor, true);
     return editor ? 1 : 0;
